Refreshing the number boxes does the full work of setting their text even when nothing has changed. Show formats the value and hands the edit box a new string on every call, although the box usually reads that value already, and Commit copies the typed text before reading it. Showing a value that an unfocused box already displays should leave the box untouched, and showing, setting and committing should format numbers more cheaply. What the boxes display, the caret after a refresh, the notices and the values kept must stay as they are today.

Show is the function a panel refresh uses to bring a box in line with the value in use, so it is the one here that can run often without anything having happened. Today it checks only that the box exists and has no focus. It then formats the value with snprintf and calls SetText, whatever the box already reads. How often Show is called still has to be checked, but it does the same work on the thousandth call as on the first.

The costly part is probably SetText rather than the formatting. It takes a const std::string&, so the char buffer first becomes a temporary string. The edit box holds its text both as UTF-8 and as code points, so SetText probably rebuilds both, and it also moves the caret to the end. None of that is useful when the box already reads the right number.

With a density of 42 and an unfocused box reading "42", the present Show writes "42" into its buffer, builds a string from it and calls SetText, which leaves the box as it was. With my change, Show writes the same two digits, compares them with GetText, finds the box already in that state and returns. If the box reads "40" instead, the comparison fails and SetText("42") runs as it does now.

Comparing the text alone is not quite enough to keep behaviour identical, because SetText also puts the caret at the end. Suppose the user left the caret in the middle of "42" and then moved to another control. Today the next Show moves that caret to the end, while a skip based only on the text would leave it in the middle. So AlreadyReads also requires the caret to be at GetTextLength and the selection start to equal the caret. A box that fails this gets one ordinary SetText, after which later calls can skip, provided SetText also collapses the selection, as its selectAll default of false suggests.

I considered remembering the last value shown for each box and comparing integers, which would avoid formatting too. That would add state to NumberBoxes, and the state would go stale as soon as the user types or anything else writes into the box. The box's own text is the only reliable record of what it displays, and comparing a few characters costs very little.

For the formatting I use std::to_chars in a small helper, Digits, which Commit, Set and Show share. It parses no format string and ignores the locale, and for an int32_t it gives the same characters as "%d". The longest result is "-2147483648", which is 11 characters, so a buffer of 11 is enough: to_chars writes no terminator, and the returned string_view carries the length. The view points into the caller's buffer, so each caller keeps that buffer in the same scope as the view.

Set keeps calling SetText unconditionally. It takes a value the program settles, such as the density of an opened session, and it has no focus check, so it can write into a box that the user is in. There a skipped write might leave a state inside the edit box that SetText would have reset, and Set is rare enough that a skip would gain nothing worth that doubt. It therefore gets only the cheaper formatting, and the clamp before it is untouched.

Commit already rewrites the box only on a difference, but it copies the typed text first. That copy exists because SetText runs before NumberNotice, which needs what the user typed. GetText returns a const reference, so I can bind to it and drop the copy, but only if the notice is built before the box is rewritten. Take "5000" in the steps box, whose range is 1 to 1000. Today the copy keeps "5000" while the box becomes "1000", and the notice reads "Steps is 1 to 1000: 5000 became 1000." With a reference and the old order, typed would already read "1000" when the notice is built, and the message would be wrong.

So Commit posts the notice first and rewrites the box afterwards. Both happen within one call on the window thread, and SetNotice only stores text that the status line puts on the panel later, so the user should see no difference. The comparison of reading.value with value still comes before the assignment, which means the returned change flag is the same. The description at the top of the source states the order of these steps and says that Show writes values into the boxes, so I bring both statements up to date.

Tests should pin down that committing "5000" in the steps box leaves "1000" in the box and "5000 became 1000" in the notice, since that guards the new order. For Show, a test should cover three unfocused boxes: one with a different text, one with the right text and the caret at the end, and one with the right text and the caret moved. All three must end with the value shown and the caret at the end. A focused box must keep what is being typed in it.

@@ -1,14 +1,17 @@
 /*
  * Reads the three number boxes of the parameters panel as whole numbers within each box's range,
- * and keeps the values in use. Commit reads one box through ReadNumber, writes the value kept back
- * into the box, posts NumberNotice's message when the value was clamped or refused, and stores it.
+ * and keeps the values in use. Commit reads one box through ReadNumber, posts NumberNotice's message
+ * when the value was clamped or refused, writes the value kept back into the box, and stores it.
  * CommitAll commits all three but reports only a change of density. Set and Show write values into
- * the boxes, and Show leaves a focused box alone.
+ * the boxes; Show leaves alone a focused box and one that already reads its value.
  */
 #include "app/number_boxes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/control_ids.h"
 #include "app/status_line.h"
@@ -21,6 +24,25 @@
 const NumberBox kStepsBox{ID_STEPS, "Steps", Simulation::kMinSteps, Simulation::kMaxSteps};
 const NumberBox kTonsPerStepBox{ID_TONS_PER_STEP, "Tons/Step", Simulation::kMinTonsPerStep,
                                 Simulation::kMaxTonsPerStep};
+
+namespace {
+
+// Room for any int32 with its sign: "-2147483648" is 11 characters.
+constexpr size_t kNumberRoom = 11;
+
+// The value in decimal digits, written into room; the view lasts as long as room does.
+std::string_view Digits(int32_t value, char (&room)[kNumberRoom]) {
+  const std::to_chars_result written = std::to_chars(room, room + kNumberRoom, value);
+  return {room, static_cast<size_t>(written.ptr - room)};
+}
+
+// Whether the box is as SetText would leave it: this text, the caret at its end, nothing selected.
+bool AlreadyReads(const CUIEditBox& edit, std::string_view text) {
+  return edit.GetText() == text && edit.CaretPosition() == edit.GetTextLength() &&
+         edit.SelectionStart() == edit.CaretPosition();
+}
+
+}  // namespace
 
 NumberReading ReadNumber(const std::string& text, const NumberBox& box, int32_t current) {
   // The platform reader does the parsing and clamping against the box's bounds.
@@ -71,15 +93,15 @@
   int32_t& value = ValueOf(box);
   CUIEditBox* edit = panel.GetEditBox(box.id);
   if (edit == nullptr) return false;
-  const std::string typed = edit->GetText();
+  // The box's own text, not a copy: the notice quotes it, so it is made before SetText replaces it.
+  const std::string& typed = edit->GetText();
   const NumberReading reading = ReadNumber(typed, box, value);
-  char text[16];
-  // 16 bytes hold any int32 with its sign.
-  std::snprintf(text, sizeof text, "%d", reading.value);
+  if (reading.verdict != NumberVerdict::Taken) status.SetNotice(NumberNotice(box, typed, reading));
+  char room[kNumberRoom];
+  const std::string_view text = Digits(reading.value, room);
   // The box is rewritten only on a difference: " 42 " becomes "42", and a refusal puts back the
   // kept value.
-  if (typed != text) edit->SetText(text);
-  if (reading.verdict != NumberVerdict::Taken) status.SetNotice(NumberNotice(box, typed, reading));
+  if (typed != text) edit->SetText(std::string(text));
   // Compared before the assignment, so a refusal never counts as a change.
   const bool changed = reading.value != value;
   value = reading.value;
@@ -99,17 +121,17 @@
   // Clamped on the way in: for a range of 1 to 100, a value of 0 is kept as 1.
   ValueOf(box) = std::clamp(value, box.lowest, box.highest);
   if (CUIEditBox* edit = panel.GetEditBox(box.id)) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", ValueOf(box));
-    edit->SetText(text);
+    char room[kNumberRoom];
+    edit->SetText(std::string(Digits(ValueOf(box), room)));
   }
 }
 
 void NumberBoxes::Show(const NumberBox& box) const {
   // A focused box is being typed in and is left for Commit to read.
   if (CUIEditBox* edit = panel.GetEditBox(box.id); edit != nullptr && !edit->HasFocus()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", ValueOf(box));
-    edit->SetText(text);
+    char room[kNumberRoom];
+    const std::string_view text = Digits(ValueOf(box), room);
+    // Most calls find the value shown already, and setting the text again would change nothing.
+    if (!AlreadyReads(*edit, text)) edit->SetText(std::string(text));
   }
 }
